The client list tests look clients up by nickname and login name only while every client is still connected, so nothing pins down what those lookups answer after someone leaves. Please cover departures. When the first of several clients with the same nickname leaves, the lookup should find the next one in order, and finally none. A login name shared by two clients should count as logged in until the second has gone. A departed client's player id should be given out again once the numbering starts over. Stale answers here would affect people still connected.

The existing test of id wrap-around ends with `GetNewPlayerID` returning 2, because the connected client still holds 1. The login name test ends with "Member" not being logged in, since only "member" matches. Both describe a list in which nobody has left. A real server loses clients constantly, so the answers after a departure matter as much as the answers before it, and they are what I want to pin down.

The list stores its records in a `TMultiList`, which keeps a vector in the order of adding and a hash index by player id. Removal has to update both. A mistake there can stay hidden from a lookup by id while the searches by name still go wrong. For example, if removal filled the gap with the last element instead of closing it up, a lookup by id would still work, but the order that the nickname lookup relies on would change. `TMultiList::Remove` erases the element in place, so the order survives today, and a test should hold it to that.

For nicknames I therefore connect three clients called "Echo", not two. With two, removing the first leaves one candidate, and any removal strategy finds it. With three, removing the first must leave the second in front of the third. Swapping the last element into the gap would return the third client instead, and the test would catch it. I then remove the second and expect the third, and after removing the third I expect a null pointer.

For login names the interesting case is one account used by two connections. If "member" is held by two clients and the first leaves, `isLoggedIn("member")` must still be true, because the second is connected. Once the second leaves, it must be false. A test with a single client would show only the second half, and would miss an implementation that forgets the name at the first departure. The two clients have different nicknames, so the login name is all they share.

Player ids need the counter at its end, because otherwise the numbering just goes on upwards and never comes back to a freed id. The existing wrap test sets `LastPlayerId` to one below the maximum and draws the maximum first. I set it directly to the maximum, since that intermediate draw is already checked there. With clients holding 1 and 2, and the first one gone, the next id starts over at 1 and finds it free. The newcomer should therefore get 1, where the existing test gets 2 because 1 is still held. I go through `Connect` for the newcomer, so the test also shows that `AddClient` accepts the id again. Lookups of 1 and 2 then have to return the newcomer and the client that stayed.

All three cases need a client to leave, which takes two calls in a fixed order: `DeleteClient` unlinks the record, and `FreeAndClearClient` frees it and sets the pointer to null. Freeing first would leave a dangling pointer in the list. Repeating the pair six times would invite that mistake, so I put it into a small `Disconnect` helper in the fixture, next to `Connect`. It takes the pointer by reference, as `FreeAndClearClient` does, so the test's own pointer becomes null as well. The opening comment of the file describes the fixture's helper and the two removal steps, so it should mention the second helper too.

I considered having `Connect` return an object that disconnects itself at the end of its scope. That would hide the moment of departure, which is exactly what these tests are about, and the list owns the records still in it anyway. An explicit call keeps the sequence readable.

I leave session keys out of this. They probably become free again in the same way, but they are drawn from a range of more than sixteen million values, so waiting for a particular key to come back would not make a dependable test. The program itself needs no change, because the declared behaviour of the list already implies these answers. The new cases only make sure that it stays so.

@@ -3,8 +3,9 @@
  * session keys, adding, finding and removing records, login names, mute lists and the list lock.
  * The list tests fill the list through one helper that gives each record a fresh id; the record
  * tests mostly work on a bare record without a list. Taking a client off the list only unlinks it,
- * and freeing the record is a separate step that must come after. The last test runs on the server
- * core fixture, because it also reads the log that a refused add leaves.
+ * and freeing the record is a separate step that must come after; a second helper does both where a
+ * test needs nothing in between. The last test runs on the server core fixture, because it also
+ * reads the log that a refused add leaves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return Client;
   }
 
+  // Takes a client off the list and then frees it; the caller's pointer is null afterwards.
+  void Disconnect(TClientRecord*& Client) {
+    Clients.DeleteClient(Client);
+    FreeAndClearClient(Client);
+  }
+
   // The first argument is the server id, which AddClient names after "SID:" when it logs a
   // refusal.
   TClients Clients{1, nullptr};
@@ -55,6 +62,18 @@
   Clients.LastPlayerId = std::numeric_limits<int32_t>::max() - 1;
   EXPECT_EQ(Clients.GetNewPlayerID(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Clients.GetNewPlayerID(), 2);
+}
+
+TEST_F(ClientList, APlayerIdIsGivenOutAgainOnceItsClientHasLeft) {
+  TClientRecord* Leaver = Connect("Leaver");  // holds 1
+  TClientRecord* Stayer = Connect("Stayer");  // holds 2
+  Disconnect(Leaver);
+  // With the counter at its end the next id starts over at 1, which no client holds any more.
+  Clients.LastPlayerId = std::numeric_limits<int32_t>::max();
+  TClientRecord* Newcomer = Connect("Newcomer");
+  EXPECT_EQ(Newcomer->PlayerId, 1);
+  EXPECT_EQ(Clients.GetClientById(1), Newcomer);
+  EXPECT_EQ(Clients.GetClientById(2), Stayer);
 }
 
 TEST_F(ClientList, SessionKeysLieInRangeAndAreNeverHeldByAListedClient) {
@@ -122,6 +141,28 @@
   EXPECT_FALSE(Clients.isLoggedIn("Member"));
 }
 
+TEST_F(ClientList, ANicknamePassesToTheNextHolderInOrderWhenTheFirstLeaves) {
+  // Three holders, because only then does it show that a removal keeps the order of the others.
+  TClientRecord* First = Connect("Echo");
+  TClientRecord* Second = Connect("Echo");
+  TClientRecord* Third = Connect("Echo");
+  Disconnect(First);
+  EXPECT_EQ(Clients.GetClientByNickName("Echo"), Second);
+  Disconnect(Second);
+  EXPECT_EQ(Clients.GetClientByNickName("Echo"), Third);
+  Disconnect(Third);
+  EXPECT_EQ(Clients.GetClientByNickName("Echo"), nullptr);
+}
+
+TEST_F(ClientList, ALoginNameStaysLoggedInUntilItsLastClientLeaves) {
+  TClientRecord* Home = Connect("Home", "member");
+  TClientRecord* Away = Connect("Away", "member");
+  Disconnect(Home);
+  EXPECT_TRUE(Clients.isLoggedIn("member"));
+  Disconnect(Away);
+  EXPECT_FALSE(Clients.isLoggedIn("member"));
+}
+
 TEST(ClientRecord, NewClientIsEmpty) {
   TClientRecord* Client = NewClient();
   EXPECT_EQ(Client->PlayerId, 0);
